When one object of the field stream uses a name twice, kova-msg's JSON output silently keeps only the later value. A message that carries two `data` fields loses the first, and the `data_text` or `id_number` sibling left from the earlier field can end up beside the wrong value. Each repeat should stay in the output under a numbered name, so the second `data` appears as `data_2` with its siblings named after it, such as `data_2_text`. The first occurrence keeps the plain name, which therefore now holds the first value instead of the last. A sibling whose name clashes is numbered the same way.

`Add` writes into an object with `parent[name]` and then moves the new value into that slot. When the name is new, this appends a member. When the object already has the name, the same expression returns the existing member and the assignment overwrites it. The comment there states this openly, but nothing in the output tells the reader that a value has been dropped.

That is a poor fit for a tool that inspects messages, because a repeated field is often exactly what the engineer is looking for. The writer's interface also promises the fields in the order given. An overwritten member breaks that promise too, since the later value takes the position of the earlier one.

The siblings make it worse, because `Value` adds them separately and conditionally. Take `data` with the bytes 0x61 0x62, followed by `data` with the single byte 0xff. The first call writes `data` as "6162" and `data_text` as "ab". The second replaces `data` with "ff", but one invalid UTF-8 byte is not text, so `data_text` is not touched. The object then claims that the text of "ff" is "ab".

Identifiers have the same fault. An `id` of 26 gives "0x000000000000001A" with `id_number` 26. If a second `id` of 2^60 follows, `id` becomes "0x1000000000000000", and because a number above 2^53 gets no sibling, the old 26 stays beside it. Here the output is wrong as well as incomplete, so a warning about the lost value would not be enough.

I want each field to have a member of its own. One option is to turn a repeated name into an array, but then the type of a member depends on how often the field occurs, and an array could not be told apart from a field that is itself a list. It would also leave no clear place for the siblings. Numbered names avoid both problems and match the existing habit of suffixes such as `_text` and `_number`. The first occurrence keeps its plain name, and counting starts at 2 so that the number says which occurrence it is.

The name choice goes into a small helper, `FreeName`, which returns the name unchanged when the object lacks it and otherwise tries `name_2`, `name_3` and so on until one is free. The check against the object matters because a message may have a real field called `data_2`. If that field comes before the second `data`, the repeat becomes `data_3`, and neither one is lost. The loop must end, since the candidates all differ and an object has a finite number of members.

`Add` calls the helper, so containers that the Begin calls add are numbered like scalars. `Value` needs more, because it has to know the final name before it forms the sibling names. It therefore asks for the name first, passes that to `Add`, and builds `_text` and `_number` from it. `Add` then looks the name up again and finds it free, so it stays unchanged. I accept that second lookup because returning the chosen name from `Add` would alter its declaration. With the new code the bytes example gives `data` "6162", `data_text` "ab" and `data_2` "ff", with no `data_2_text`. The identifier example gives `id`, `id_number` 26 and `id_2`, with no `id_2_number`.

A sibling can also clash with a real field. If `data_text` arrives as a field after a textual `data`, it overwrites the sibling today, and in the opposite order the sibling overwrites the field. Going through `Add`, whichever comes second becomes `data_text_2`. I considered leaving the sibling out in that case, but a single rule for the whole object is easier to explain. The result is also distinct from `data_2_text`, which belongs to the second `data`.

List elements must stay as they are. They have no names, `Add` pushes them before it reaches the naming step, and `Value` still returns for an array before it considers siblings. The lifetime of the reference that `Add` returns does not change either, so the comment about it stays. The lookup cost does grow when one name repeats many times, since each repeat tries the earlier numbers first, but I expect repeats within one object to be few.

The visible change is that a script reading `.data` from an object with repeats now gets the first value, where it used to get the last. Whether any inspector writes a name twice in order to correct an earlier value still has to be checked. Tests should pin down the two examples above, a third occurrence, a real `data_2` that comes before the repeat, a repeated object, and a clash with `data_text` in both orders. One more test with distinct names and a list should confirm that ordinary output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole field stream as one JSON tree in memory and prints it only in Finish. `open_`
  * is the stack of containers being filled, with `root_` at the bottom: Begin calls add a container
- * and push its address, End calls pop it, and Value adds to the top one. ToJson picks the JSON
- * form of a scalar, using strings where a number could lose digits or cannot exist. Finish empties
- * the stack, so no field may be written after it.
+ * and push its address, End calls pop it, and Value adds to the top one. Add never overwrites a
+ * member: a name that the object already holds gets a number, as FreeName describes. ToJson picks
+ * the JSON form of a scalar, using strings where a number could lose digits or cannot exist.
+ * Finish empties the stack, so no field may be written after it.
  */
 #include "tools/kova-msg/json_field_writer.h"
 
@@ -45,6 +46,21 @@
   // The shortest decimal of the float, as the double nearest to it, so that
   // 9.8f is written 9.8 and not 9.800000190734863.
   return strtod(FieldScalar::FormatFloat(value, singlePrecision).c_str(), nullptr);
+}
+
+// The member name for a field called `name` in `object`. A name that is still unused there stays
+// as it is. A repeat is numbered by its occurrence: the second `data` becomes `data_2`, the third
+// `data_3`. A numbered name that another field already holds is passed over.
+std::string FreeName(const Json& object, const std::string& name) {
+  if (!object.contains(name)) return name;
+  // The candidates all differ and the object has finitely many members, so the loop ends.
+  uint64_t occurrence = 2;
+  std::string candidate;
+  do {
+    candidate = name + "_" + std::to_string(occurrence);
+    ++occurrence;
+  } while (object.contains(candidate));
+  return candidate;
 }
 
 std::string HexId(uint64_t bits) {
@@ -104,27 +120,38 @@
     parent.push_back(std::move(value));
     return parent.back();
   }
-  // A name used twice in one object replaces the earlier value. The returned reference holds until
-  // this parent gets another member, as ordered_json keeps members in a vector. Nesting upholds
-  // that: while a child is open, additions go to the child or below it.
-  Json& slot = parent[name];
+  // A name used twice in one object must not replace the earlier value, so the repeat goes under a
+  // numbered name.
+  const std::string member = FreeName(parent, name);
+  // The returned reference holds until this parent gets another member, as ordered_json keeps
+  // members in a vector. Nesting upholds that: while a child is open, additions go to the child or
+  // below it.
+  Json& slot = parent[member];
   slot = std::move(value);
   return slot;
 }
 
 void JsonFieldWriter::Value(const std::string& name, const FieldScalar& value) {
-  Add(name, ToJson(value));
-  // List elements have no name from which to form a companion's name.
-  if (open_.back()->is_array()) return;
+  const Json& parent = *open_.back();
+  if (parent.is_array()) {
+    // List elements have no name from which to form a companion's name.
+    Add(name, ToJson(value));
+    return;
+  }
+  // Companions are named after the member that the field really gets: a second `data` is written as
+  // `data_2` with `data_2_text`, so that no companion stands beside another field's value. A
+  // companion whose own name is taken is numbered by Add like any other member.
+  const std::string member = FreeName(parent, name);
+  Add(member, ToJson(value));
   if (value.kind == FieldScalar::Kind::kBytes && value.bytesAreText) {
-    Add(name + "_text", FieldScalar::TextOf(value.bytes, value.size));
+    Add(member + "_text", FieldScalar::TextOf(value.bytes, value.size));
   }
   if (value.isId) {
     const bool isSigned = value.kind == FieldScalar::Kind::kSigned;
     const Json number = isSigned ? Signed(value.signedValue) : Unsigned(value.unsignedValue);
     // An ID of 26 gets a `_number` member of 26 beside "0x000000000000001A"; one above 2^53 would
     // be a string here and gets no companion.
-    if (!number.is_string()) Add(name + "_number", number);
+    if (!number.is_string()) Add(member + "_number", number);
   }
 }
 
